The generator test checks that GenerateTable accepts 31 divisions and refuses 32, but it looks at return values, entry counts, the two end entries and finiteness. The rule behind the refusal, that no two entries may have the same effect on the camera, is stated in a comment and not checked. The rounding that decides it, RoundToCameraUnits, should get checks with concrete times, including times where it differs from SecondsToUnits. The lists left after a GenerateTable call in that test should be confirmed distinct in camera units, and a failure should say which entries collide.

GenerateTable promises that the table it produces holds no two entries with the same effect on the camera. The generator test comes close to this promise without checking it. For 31 divisions it compares the size with 31, the first entry with 6.25e-5 and the last with 60. For 32 divisions it expects 0 and a list that still has 31 entries. The reason, that the second and third entries both round to 2 camera units, exists in a comment alone. If the generator accepted a series with a duplicate in the middle, and the size and both ends were right, the checks for that call would still pass.

The arithmetic behind the comment is easy to confirm. With 32 entries there are 31 steps between 6.25e-5 and 60, so the ratio is 960000 to the power 1/31, about 1.559. The second entry is then about 1.56 camera units and the third about 2.44, and both round to 2. With 31 entries the ratio is about 1.583, so the second entry is about 1.59 units and the third about 2.51, which round to 2 and 3. The boundary therefore depends on rounding to the nearest unit, and that is the function I want under direct test.

I want a helper that takes a list of times and compares the rounded units of neighbouring entries. Comparing neighbours is enough, because the helper demands a strict rise: if each rounded value is larger than the one before it, no two values anywhere in the list can be equal. It also catches a series that runs backwards. An empty list or a single entry passes, which is right, because there is no pair to collide.

I considered a plain loop of EXPECT_LT inside the test, but the check is needed for the 31-entry table and again in the loop over the parameter cases. I return a testing::AssertionResult, so that a failure is reported at the line that asked, with the two indexes and their camera units in the message. The loop can then append Min and Max as its other checks do. Taking the vector and not the table also lets me pass a list that GenerateTable refuses to build.

That last point matters, because a helper that always succeeds would look fine. For the 32-division case I compute the second and third entries from the ratio, expect 2 units for both, and expect the helper to reject the list made of the first three. Under the present lines this case yields only a return value of 0 and a size of 31. With the new checks it also shows that the collision is really there.

RoundToCameraUnits also needs its own cases, since it is easily confused with SecondsToUnits. The latter truncates the product up to one second, and above that it rounds the seconds before multiplying. For 0.99999 s the exact value is about 16019.84 units, so rounding gives 16020 where SecondsToUnits gives 16019. For 1.5 s rounding gives 24030, while SecondsToUnits goes to 2 s first and gives 32040. Putting both results in one table of cases makes the difference explicit, so nobody replaces one function with the other without a failing test.

I choose the times with some care. kCameraExposureUnit is a rounded decimal constant, so a time meant to be exactly one and a half units could land on either side of the tie after the division. I use 1.4 and 1.6 units instead, which must round to 1 and 2 whatever the last bit does. I also keep to times within the exposure limits, because the header says nothing about how this function treats NaN or infinity, and a test should not invent such a rule.

Nothing in the program has to change for this. In the parameter loop the new check applies both to the accepted two-entry table from 0.001 to 1, which is 16 and 16020 units, and to the 31 entries kept after a refusal. The existing checks on result, size and finiteness stay next to it. The rounding cases do not format any text, so I run them once as an ordinary test and not under both locales.

@@ -56,6 +56,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, ExposureLocaleTest, testing::Values("C", "de_DE.UTF-8"),
                          localeTestName);
+
+// Succeeds when every entry rounds to more camera units than the one before it, so that no two
+// entries have the same effect on the camera. A failure names the first pair that breaks this.
+testing::AssertionResult distinctOnCamera(const std::vector<double>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const double previous = RoundToCameraUnits(entries[i - 1]);
+        const double current = RoundToCameraUnits(entries[i]);
+        if (!(previous < current)) {
+            return testing::AssertionFailure() << "entries " << i - 1 << " and " << i << " round to "
+                                               << previous << " and " << current << " camera units";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A section of an INI file held in memory; absent keys answer the given default.
 struct FakeSection {
@@ -122,9 +136,16 @@
     ASSERT_EQ(table.generatedEntries().size(), 31u);
     EXPECT_DOUBLE_EQ(table.generatedEntries().front(), 6.25e-5);
     EXPECT_DOUBLE_EQ(table.generatedEntries().back(), 60.0);
+    EXPECT_TRUE(distinctOnCamera(table.generatedEntries()));
 
     // With one more division the second and third entries both round to 2 camera units; the
     // table keeps its 31 entries.
+    const double ratio = std::pow(60 / 6.25e-5, 1.0 / 31);  // 32 entries are 31 steps apart
+    const double second = 6.25e-5 * ratio;
+    const double third = second * ratio;
+    EXPECT_EQ(RoundToCameraUnits(second), 2.0);
+    EXPECT_EQ(RoundToCameraUnits(third), 2.0);
+    EXPECT_FALSE(distinctOnCamera({6.25e-5, second, third}));
     table.setGeneratorParameters(6.25e-5, 60, 32);
     EXPECT_EQ(table.GenerateTable(), 0);
     EXPECT_EQ(table.generatedEntries().size(), 31u);
@@ -156,6 +177,7 @@
         t.setGeneratorParameters(c.min, c.max, c.division);
         EXPECT_EQ(t.GenerateTable(), c.result) << c.min << " " << c.max << " " << c.division;
         EXPECT_EQ(t.generatedEntries().size(), c.size) << c.min << " " << c.max;
+        EXPECT_TRUE(distinctOnCamera(t.generatedEntries())) << c.min << " " << c.max;
         for (double e : t.generatedEntries()) {
             EXPECT_TRUE(std::isfinite(e));
         }
@@ -255,6 +277,28 @@
     for (const InputCase& c : inputs) {
         table.setInputUnit(c.unit);
         EXPECT_DOUBLE_EQ(table.InputToSeconds(c.value), c.seconds) << c.unit;
+    }
+}
+
+TEST(ExposureTableTest, RoundToCameraUnitsDiffersFromSecondsToUnits) {
+    struct Case {
+        double seconds;
+        double rounded;       // RoundToCameraUnits: the nearest unit at any time
+        std::uint32_t units;  // SecondsToUnits: truncated up to 1 s, whole seconds above
+    };
+    // 1.4 and 1.6 units stay clear of the tie, which the division could move to either side.
+    const Case cases[] = {
+        {6.25e-5, 1, 1},
+        {1.4 * kCameraExposureUnit, 1, 1},
+        {1.6 * kCameraExposureUnit, 2, 1},
+        {0.5, 8010, 8010},
+        {0.99999, 16020, 16019},
+        {1.5, 24030, 32040},
+        {60.0, 961200, 961200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToCameraUnits(c.seconds), c.rounded) << c.seconds;
+        EXPECT_EQ(SecondsToUnits(c.seconds, kScale), c.units) << c.seconds;
     }
 }
 
